The headless party peer cannot exercise or observe checking and revealing. None of its commands checks or reveals anything, and it prints an event only when a cell's text changes, so a mark that arrives on a letter already in place goes unseen. Tests need to check or reveal one square, the across or down word through a cell, or the whole puzzle, and to get a closing line with a count. They also need an event for every cell whose mark changes and a way to print the board's marks. Existing commands keep their output format.

The peer exists so that tests can drive a real party from outside and read what happens line by line. Its picture of the board is letters only. `report()` compares `game->fill()` with `shown` and prints a "cell" line for each difference, and the `board` command prints the same letters. A cell also has a mark, either wrong or revealed, and that is part of what peers exchange, because `CellEdit` carries a `mark` beside its text.

The gap has two halves. The first is input: a test can type letters but cannot ask for a check or a reveal, so the path on which marks travel between host and guest is never started from here. The second is output: even if a mark arrives from somewhere else, the comparison in `report()` looks only at strings and prints nothing for it.

Take cell 7, where the right letter "A" already stands on both boards. If another player reveals that square, the text stays "A" and only the mark changes from none to revealed. Under the present lines `fill[7] != shown[7]` is false, so the peer stays silent and a test cannot tell whether the mark arrived. With the marks compared as well, the same notification prints "mark 7 revealed".

If cell 7 holds a wrong "B" instead, and this peer is told to reveal that square on a board without other revealed cells, I expect "cell 7 A", then "mark 7 revealed", then "revealed 1". Today `reveal square 7` is not a command that the peer knows, so the most a test can get is an error line. The first of the three lines has today's "cell" format, so a script that waits for it needs no new parsing.

For the events I keep a second snapshot, `shownMarks`, next to `shown`. It is taken in `watch()` at the same moment, right after the `Game` is made from the puzzle file. That moment matters for a guest, whose game is attached after `watch()` returns: marks that come with the welcome then differ from the snapshot and are printed, just as the letters of a welcome are.

I compare the marks in a loop of their own after the letters, which leaves the order of the existing "cell" lines alone and puts all text changes of one notification before all mark changes. A mark that goes away is printed as "none", because a test may want to see that retyping a wrong letter clears it. An event for marks that appear but not for marks that vanish would leave the test's picture stale.

The alternative would be to extend the "cell" line with the mark. I reject it because tests probably match that line as it stands, and because a change of mark alone would then look like a change of text. A separate verb costs a reader nothing if it does not care about marks. It does mean that a session in which marks change by some other route now prints extra lines, so a script that insists on the very next line would have to be looked at.

`Game` offers `check(Scope)` and `reveal(Scope)`, with scopes for the square, the word and the puzzle. The word scope takes no direction or cell, so it probably follows the cursor and the current direction. A command spelled "word" would therefore depend on which way the cursor happened to face after earlier typing, and selecting the same cell twice may well turn it. I let the test say "across" or "down" instead and call `setDirection` after `selectCell`, so that the outcome rests on the command and not on its history.

A cell can belong to an across word and to no down word. I look it up in `acrossOf()` or `downOf()` first and answer "error cell" when there is no word, since otherwise the game might quietly fall back to the other direction. The same answer covers a black cell and a number outside the board. All of this is decided before the cursor moves, because the cursor is announced to the other players and a refused command should leave no trace.

Reading the cell number needs a little care. A failed extraction of non-numeric text into an `int` stores 0, so `check square x` would silently act on the first cell. I set the value back to -1 whenever extraction fails, and a missing or garbled number then ends in "error cell". For the whole puzzle no cell is needed, so the number is not looked at in that case.

A check is refused with "error check" when `canCheck()` is false, which fits the documented "error TEXT" for a command the peer cannot do. I do not put the same guard before a reveal: the name speaks of checking only, and I have not confirmed that it also decides whether a reveal is possible. If a reveal turns out to do nothing, the closing count shows that, which is honest enough for a test.

The closing lines are "checked N" and "revealed N", where N is the number of cells on the whole board that now hold the wrong or the revealed mark. I count `marks()` myself and do not print what `check` returns, because the count then means the same thing for both commands and agrees with the events. Every public operation of `Game` ends in one notification, so the "cell" and "mark" lines come out before the closing line, and a test can read up to it and know that it has seen the local changes.

The `marks` command is the counterpart of `board`: one entry per cell, separated by commas, with "." where there is no mark. On a board of three cells whose second is wrong and whose third is revealed it prints "marks .,wrong,revealed". Events tell a test when something changed, while this line lets it compare two peers at the end without replaying their events. I write out full words so that the dump and the events share one vocabulary through `markName`.

A test should pin down a host and a guest on loopback. The guest reveals a square that already holds the right letter, and the host must print a "mark" line and no "cell" line for it. Then the guest types a wrong letter and checks the across word, and both `marks` lines must end up equal. Whether the party's default rules allow that check still has to be confirmed, and "error check" would show it at once. Refusals deserve a case as well: a black cell, a missing number and an unknown part.

@@ -17,10 +17,20 @@
 //                              cell), round the list, until the letters are used up; prints
 //                              "typed I V" for each, then "done typing"
 //   board                      prints "board V,V,..." ("." for an empty cell)
+//   marks                      prints "marks M,M,..." ("wrong", "revealed", or "." for a
+//                              cell without a mark)
+//   check PART [CELL]          checks a part of the board: "square", "across" or "down" (the
+//                              square CELL or its word in that direction) or "puzzle", which
+//                              needs no CELL; prints "checked N" after the events, N being
+//                              the cells of the whole board that are now marked wrong
+//   reveal PART [CELL]         reveals a part of the board, named as for "check"; prints
+//                              "revealed N" after the events, N being the cells of the whole
+//                              board that are now marked revealed
 //   block PORT                 holds the TCP port on every address (bound, not listening),
 //                              so that hosting there fails
 //   quit
-// Events: "cell I VALUE" for every cell whose text changed, "players N", "ended TEXT",
+// Events: "cell I VALUE" for every cell whose text changed, "mark I M" for every cell whose
+// mark changed (M is "wrong", "revealed" or "none"), "players N", "ended TEXT",
 // "lost" (a Wi-Fi host went away), "echoed I V" once a letter this peer typed is on the
 // host's board (a guest's came back from the host), "error TEXT" for a command it cannot do.
 //
@@ -65,6 +75,19 @@
   std::cout << line << std::endl;
 }
 
+// The word that stands for a mark in what the peer prints.
+const char* markName(Mark mark) {
+  switch (mark) {
+    case Mark::wrong:
+      return "wrong";
+    case Mark::revealed:
+      return "revealed";
+    case Mark::none:
+      break;
+  }
+  return "none";
+}
+
 class Silent : public HostDiscovery {
  public:
   std::vector<std::string> localAddresses() override { return {}; }
@@ -79,6 +102,7 @@
   std::unique_ptr<ClientSession> guest;
   std::unique_ptr<Game> game;
   std::vector<std::string> shown;
+  std::vector<Mark> shownMarks;
   std::size_t playersShown = 0;
   bool endShown = false;
   bool moving = false;  // a succession or a merge is under way
@@ -111,6 +135,7 @@
         this);
     game = std::make_unique<Game>(PuzFile::parse(bytes));
     shown = game->fill();
+    shownMarks = game->marks();
     game->signal_changed().connect([this] { report(); });
     follow();
   }
@@ -146,6 +171,13 @@
         if (fill[i] != shown[i]) say("cell " + std::to_string(i) + " " + fill[i]);
       }
       shown = fill;
+      const std::vector<Mark>& marks = game->marks();
+      for (std::size_t i = 0; i < marks.size() && i < shownMarks.size(); ++i) {
+        if (marks[i] != shownMarks[i]) {
+          say("mark " + std::to_string(i) + " " + markName(marks[i]));
+        }
+      }
+      shownMarks = marks;
     }
     Session* s = session();
     if (!s) return;
@@ -237,6 +269,43 @@
     say("typed " + std::to_string(cell) + " " + shownLetter);
     typedNotEchoed[cell] = shownLetter;
     checkEchoes();
+  }
+
+  // Checks or reveals a part of the board: the square `cell`, its across or down word, or
+  // the whole puzzle. The game's notification prints the events before the closing line.
+  void assist(const std::string& verb, const std::string& part, int cell) {
+    const bool checking = verb == "check";
+    const bool across = part == "across";
+    const bool word = across || part == "down";
+    const bool square = part == "square";
+    if ((!word && !square && part != "puzzle") || (checking && !game->canCheck())) {
+      say("error " + verb);
+      return;
+    }
+    if (word || square) {
+      bool there = cell >= 0 && cell < game->cellCount() && !game->isBlack(cell);
+      if (there && word) {
+        const std::vector<const Word*>& wordOf = across ? game->acrossOf() : game->downOf();
+        there = wordOf[static_cast<std::size_t>(cell)] != nullptr;
+      }
+      if (!there) {
+        say("error cell");
+        return;
+      }
+      game->selectCell(cell);
+      // Selecting a cell may turn the direction, so it is set afterwards.
+      if (word) game->setDirection(across);
+    }
+    const Scope scope = word ? Scope::word : square ? Scope::square : Scope::puzzle;
+    if (checking) {
+      game->check(scope);
+    } else {
+      game->reveal(scope);
+    }
+    const std::vector<Mark>& marks = game->marks();
+    const auto marked =
+        std::count(marks.begin(), marks.end(), checking ? Mark::wrong : Mark::revealed);
+    say((checking ? "checked " : "revealed ") + std::to_string(marked));
   }
 
   Task<void> typeLoop(int period, std::string letters, std::vector<int> cells) {
@@ -346,6 +415,21 @@
         line += v.empty() ? "." : v;
       }
       say(line);
+    } else if (verb == "marks" && game) {
+      std::string text = "marks ";
+      for (int i = 0; i < game->cellCount(); ++i) {
+        if (i) text.push_back(',');
+        const Mark mark = game->marks()[static_cast<std::size_t>(i)];
+        text += mark == Mark::none ? "." : markName(mark);
+      }
+      say(text);
+    } else if ((verb == "check" || verb == "reveal") && game) {
+      std::string part;
+      int cell = -1;
+      words >> part;
+      // A failed read may leave 0, which is a cell.
+      if (!(words >> cell)) cell = -1;
+      assist(verb, part, cell);
     } else if (verb == "type" && game) {
       int cell = -1;
       std::string letters;
